UpdateFiles puts the window into its run state at the top and returns it to idle in a hand-written list of statements at the very bottom. The preparation between those two points runs outside the trap, so an exception there leaves the run marked active, the pointer busy and the window in its run state. Tie the way back to idle, and the release of the run's database selection, run log and removal journal, to the run's own lifetime, however the function is left. A run that ends as it does today must clean up in the same order and return the same result.

UpdateFiles starts by setting context_.RunActive to true, asking the view for the busy pointer and calling form_.EnterRunState(). The counterparts stand at the far end of the function, after the large lambda handed to TrapAndLog. In the same tail the function clears session_.only_database, resets context_.run_log_header_due, closes the run log and drops session_.journal. These are pairs of acquire and release, but nothing in the code connects the two halves except that the reader knows they belong together.

The tail copes with failures inside the lambda, because TrapAndLog catches those, logs them and returns normally. It does not cope with a failure outside the lambda. Calls such as progress.Reset(), session_.describer.BeginRun() and view.SetFocus(Control::cmdStop) come after the run state has been entered and before the trap begins. The computation of last_run_ended_, which reads the clock, comes after the trap and before the tail. An exception from any of these skips all the cleanup.

Take a run in the window, with QuietMode false, whose SetFocus call throws. With the present lines the exception leaves UpdateFiles with RunActive still true, the busy pointer on and the form in its run state. If something further up catches it, the user faces a window whose Update and Close are disabled for a run that no longer exists. With the new lines the same exception unwinds through a local object whose destructor sets RunActive to false, calls EnterIdleState() and turns the busy pointer off. The exception still reaches the caller as it does now.

The clear C++ idiom for this is a scope object, so I add two small classes in an unnamed namespace. WindowRunState enters the run state in its constructor and restores idle in its destructor. RunHoldings releases what the run gathers while it works: the selected database, the flag for the run log's header, the open run log and the journal. Both are non-copyable, since a copy would release everything twice. The program already uses this pattern for counters in PendingCount, so it is not a new style here.

I considered widening the trap to cover the preparation as well. That would turn an exception which now propagates into a logged line and a false result, which is a different contract, and the cleanup would still sit far from the setup. A generic scope guard taking a lambda would also work, but the standard library in ordinary use has none, and two named classes say more about what is being restored. One class for everything would be shorter, but the window state begins before the preparation and the holdings only matter once the work starts, so their lifetimes differ.

Order matters in the tail, and declaration order preserves it. WindowRunState is declared first and RunHoldings after the SetFocus call, so the holdings are destroyed first: the selection is cleared, the header flag reset, the log closed and the journal dropped. Only then does RunActive become false and the window go idle, with the pointer last. last_run_ended_ is assigned before any of this, as today. The value of completed is copied for the return before the destructors run, so the result is unaffected, and the cleanup is finished by the time Run continues.

The selection is made inside the lambda, after OpenRemovalJournal(), and I keep it at that point. It becomes a Select member of RunHoldings, so the two fields are set and cleared by the same class. For the database "GAMES" the present lines give run_log_header_due the value true and only_database the value "GAMES"; Select gives the same, because it uses !database.empty(), and whole_board is database.empty(). For an empty name both versions give false and an empty string. After the run both fields are back to false and empty either way.

There are limits to state. If EnterRunState() itself throws, the WindowRunState constructor does not complete and its destructor does not run, so that case stays as it is now. Destructors are also implicitly noexcept, so an exception from CloseRunLog or EnterIdleState, which today would propagate, would end the program. CloseRunLog returns nothing and probably handles its own failures; whether a view can throw while the window goes idle still has to be checked.

Nothing outside this function has to change. The class declaration stays the same, and the form, session and context types already reach this code through the driver's own header. The comment about returning the window to idle moves to WindowRunState and is widened, since it now holds for every way out once the run state has been entered.

A test should use a view whose SetFocus throws and check that RunActive is false, that the form is idle and that the last SetBusyPointer call passed false. A second test should make a step inside the lambda fail and check that the run reports false, that only_database is empty, that run_log_header_due is false and that the journal is gone. A third should complete a run of one database and then a run of the whole board, confirming that the second does not inherit the first one's selection.

@@ -18,6 +18,57 @@
 
 namespace marlwick {
 
+namespace {
+
+// The run marked active and the window in its run state, for as long as this lives. However
+// the run is left, the window returns to idle, so that it can be used and closed again.
+class WindowRunState {
+ public:
+  WindowRunState(RunContext& context, frmMain& form) : context_(context), form_(form) {
+    context_.RunActive = true;
+    form_.view().SetBusyPointer(true);
+    form_.EnterRunState();
+  }
+  ~WindowRunState() {
+    context_.RunActive = false;
+    form_.EnterIdleState();
+    form_.view().SetBusyPointer(false);
+  }
+  WindowRunState(const WindowRunState&) = delete;
+  WindowRunState& operator=(const WindowRunState&) = delete;
+
+ private:
+  RunContext& context_;
+  frmMain& form_;
+};
+
+// What a run gathers as it works and lets go of at its end: the database it is limited to,
+// the open run log and the removal journal.
+class RunHoldings {
+ public:
+  RunHoldings(RunContext& context, RunSession& session) : context_(context), session_(session) {}
+  ~RunHoldings() {
+    session_.only_database.clear();
+    context_.run_log_header_due = false;
+    CloseRunLog(context_);
+    session_.journal.reset();
+  }
+  RunHoldings(const RunHoldings&) = delete;
+  RunHoldings& operator=(const RunHoldings&) = delete;
+
+  // Limits the run to `database`; "" is the whole board.
+  void Select(const std::string& database) {
+    context_.run_log_header_due = !database.empty();
+    session_.only_database = database;
+  }
+
+ private:
+  RunContext& context_;
+  RunSession& session_;
+};
+
+}  // namespace
+
 void RunDriver::OpenRemovalJournal() {
   int64_t now = GetUnixTime(context_.env, 0);
   session_.journal.emplace(context_.env, context_.SysPaths.HomePath, now);
@@ -34,9 +85,7 @@
   RunProgress& progress = session_.progress;
   bool completed = false;
   std::optional<LocalTime> ended;
-  context_.RunActive = true;
-  view.SetBusyPointer(true);
-  form_.EnterRunState();
+  WindowRunState window_state(context_, form_);
   progress.Reset();
   session_.describer.BeginRun();
   progress.SetPhase(ScanPhase::kStarting);
@@ -45,6 +94,7 @@
   context_.reported_once.clear();
   context_.StopRequested = 0;
   if (!context_.QuietMode) view.SetFocus(Control::cmdStop);
+  RunHoldings holdings(context_, session_);
 
   TrapAndLog(context_, "UpdateFiles", "modMarlwick", [&] {
     ThrowIfFailed(CheckRunPaths(context_.SysPaths));
@@ -56,8 +106,7 @@
       if (whole_board) DeleteFileIfExists(context_.env, run_log);
       OpenRemovalJournal();
     }
-    context_.run_log_header_due = !whole_board;
-    session_.only_database = database;
+    holdings.Select(database);
     ScanDatabases(session_);
     ScanDirectories(session_);
     // Each database counted its files as it gained them; what is left is what they could not.
@@ -76,15 +125,6 @@
     completed = true;
   });
   last_run_ended_ = ended.value_or(context_.env.Now());
-  session_.only_database.clear();
-  context_.run_log_header_due = false;
-  CloseRunLog(context_);
-  session_.journal.reset();
-  // After a failure of its own steps the run still returns the window to idle, so that it can
-  // be used and closed again.
-  context_.RunActive = false;
-  form_.EnterIdleState();
-  view.SetBusyPointer(false);
   return completed;
 }
 
